The embedding page holds a still picture of the first item for visitors whose browser cannot run the player. That picture is mute today: it shows none of the item's tooltip or description, and clicking it does nothing even when the designer gave the item a link. Visitors without the player should get the item's words as the picture's alternative text and its tooltip on hover. A click should follow the item's link in the chosen target. When the first item has no tooltip, description or link, or the gallery is empty, the page must come out exactly as now.

The page holds a div whose id ends in _img_alt, and inside it a single img element. Its src comes from firstLarge, its width from widthAttribute and its height from the computed height, and it has border="0" and nothing else. The player probably takes over that div when it starts, so the img is what a visitor sees when the player does not start.

The only item field that reaches this element is LargeImageName, through imageReference. An item record also has Link, Target, ToolTip and Description, which the designer fills in for the gallery. None of the four takes part in the element, so a visitor without the player, or one using a screen reader, gets a bare picture with no text and nowhere to go.

The mapping to HTML is direct. The tooltip becomes title, because that is what a browser shows on hover. The alternative text is the description, since it says the most about the picture, and the tooltip stands in when there is no description. The link becomes an anchor around the img. The existing border="0" already keeps older browsers from drawing a frame around a linked picture, so the styling needs no change.

The condition I care about most is that an item without these fields gives the same bytes as before. Pages already published, and probably tests that compare output, rely on the present form. I therefore write each new attribute only when its value is not empty, and I append alt and title after border="0" so that the front of the element does not move. The helper optionalAttribute carries that rule: it returns an empty string for an empty value, and otherwise a blank, the name and the quoted value passed through htmlAttribute.

One alternative is to write alt="" whenever there is no text, which HTML validators prefer. I decide against it, because an empty alt tells a screen reader that the picture is decoration. That is a claim the designer has not made, and it would also change the output for every gallery without texts. Leaving the attribute out keeps the present markup for those galleries.

Descriptions can span several lines. Passed straight to htmlAttribute, a line end would become a character reference such as &#xA;, which is legal but gives an alternative text with odd breaks in it. I want one flowing line, so singleLine turns each run of blanks and control characters into one blank and leaves none at either end. It reuses isAsciiControl, so its notion of a control character matches the one already in use.

The singleLine helper works on bytes rather than on decoded characters, and that needs a justification, because project text may be UTF-8 or Windows-1252. The codes below 0x20, the blank and 0x7F are single bytes with the same meaning in both encodings, and none of them occurs inside a multi-byte UTF-8 sequence. Between two kept bytes a run always leaves one blank behind, so the function cannot join two halves into a sequence that was not there. The later decoding in htmlAttribute therefore reads the value the same way as it would read the original.

For the link I trim the address with trimControl and write no anchor if nothing remains, so a field holding only blanks does not produce a dead link. The address is otherwise escaped for the attribute and no more. That is the same treatment the leading image path gets, for the same reason: it is an address as the designer typed it, and percent-encoding it again would break one that is already encoded.

The target deserves a thought, because a new item starts with Target set to "_self", which is the browser's default. I could drop that value to shorten the markup. However, designers copy this block into their own pages, and a base element there may set another default target. Writing "_self" out keeps the designer's choice in that case. An empty target gives no attribute, and a target without a link has no effect, because there is no anchor to hold it.

An empty gallery needs care too. Today firstLarge is an empty string when Items is empty, and imageReference is not called, so the leading path does not appear alone. I keep exactly that: in fallbackPicture the source stays empty and the item is a default record with empty fields. The result is an img with src="" and no new attributes, which is the present output for that gallery.

Take a first item with LargeImageName a.jpg, ToolTip "Dawn & dusk", Description "The harbour", a line end and "at dawn", Link harbour.html and Target _blank. The gallery has width 600, heights 400 and 80, and no leading path. The present lines give <img src="a.jpg" width="600" height="480" border="0" /> inside the div. The new lines give <a href="harbour.html" target="_blank"><img src="a.jpg" width="600" height="480" border="0" alt="The harbour at dawn" title="Dawn &amp; dusk" /></a>. If the same item has only its picture name and the target "_self", both versions give the first form, because every optional part comes out empty.

As for structure, the element now has enough parts that composing it inside the line call would be hard to read. I build it in fallbackPicture, which takes the agent and the height already computed, and the page writer places the result in the div. The comment about the leading path moves with the code it explains. The constants firstLarge and widthAttribute go away, since the picture was their purpose, while widthScript stays for the script. The signature of WriteEmbeddingPage does not change, so the build driver and the fuzz target call it as before.

One point still has to be checked: whether designers put markup into descriptions for the player's text box. If they do, the tags would appear as literal text in alt, safely escaped but not pretty. I do not strip them, because a description may rightly contain a less-than sign, and guessing which is meant would damage honest text.

Tests should pin the full element for an item with all four fields, and the unchanged element for an item that has only a picture name and for an empty gallery. Further cases are worth having: a tooltip without a description, which must fill both alt and title; a description with line ends and outer blanks; a quote and an accented letter in the texts; and a link of blanks only, which must give no anchor. An item with a link and the target "_self" should show that target written out.

@@ -15,6 +15,15 @@
 
 std::string comment(std::string_view text) { return "<!-- " + std::string(text) + " -->"; }
 
+// An attribute as it follows others in a tag, with the blank before it and its
+// value escaped; nothing at all when the value is empty.
+std::string optionalAttribute(const char* name, std::string_view value)
+{
+    if (value.empty())
+        return "";
+    return " " + std::string(name) + "=\"" + htmlAttribute(value) + "\"";
+}
+
 std::string hexadecimal(const char* format, unsigned long value)
 {
     char text[16];
@@ -36,6 +45,28 @@
 }
 
 bool isAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// A text as one line: each run of blanks, line ends and other control
+// characters becomes one blank, and none is left at either end. These
+// characters are the same single bytes in UTF-8 and in Windows-1252, so the
+// text need not be decoded for it.
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code == ' ' || isAsciiControl(code)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += byte;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,19 +134,62 @@
     return out;
 }
 
+namespace {
+
+// What is read in place of the item's picture: its description, or its
+// tooltip when it has no description.
+std::string alternativeText(const model::TItemData& item)
+{
+    const std::string description = singleLine(item.Description);
+    return description.empty() ? singleLine(item.ToolTip) : description;
+}
+
+// The start tag of the item's link, or nothing when the item has none. The
+// target is written even when it is "_self": the page the block is copied
+// into may have another default.
+std::string linkStartTag(const model::TItemData& item)
+{
+    const std::string address = model::trimControl(item.Link);
+    if (address.empty())
+        return "";
+    return "<a" + optionalAttribute("href", address) +
+           optionalAttribute("target", model::trimControl(item.Target)) + ">";
+}
+
+// The first item's picture, which visitors see where the player does not run,
+// with the item's texts and link as far as it has them. A gallery without
+// items gives a picture with an empty address.
+std::string fallbackPicture(const model::TAppletAgent& agent, const std::string& height)
+{
+    const model::TAppletData& applet = agent.AppletData;
+    model::TItemData first;
+    std::string source;
+    if (!agent.Items.empty()) {
+        first = agent.Items[0];
+        // The leading image path is an address as the designer typed it, as the
+        // configuration carries it to the player: "images%20x/" or a full URL
+        // must keep working, so it is escaped for the attribute and no more.
+        source = imageReference(applet, first.LargeImageName);
+    }
+    const std::string picture = "<img src=\"" + htmlAttribute(source) + "\" width=\"" +
+                                htmlAttribute(applet.largeImageWidth) + "\" height=\"" + height + "\" border=\"0\"" +
+                                optionalAttribute("alt", alternativeText(first)) +
+                                optionalAttribute("title", singleLine(first.ToolTip)) + " />";
+    const std::string link = linkStartTag(first);
+    return link.empty() ? picture : link + picture + "</a>";
+}
+
+}  // namespace
+
 void WriteEmbeddingPage(const model::TAppletAgent& agent, const std::filesystem::path& pagePath)
 {
     const model::TAppletData& applet = agent.AppletData;
     const std::string height = std::to_string(static_cast<long long>(model::parseInteger(applet.largeImageHeight)) +
                                               model::parseInteger(applet.thumbImageHeight));
-    // The leading image path is an address as the designer typed it, as the
-    // configuration carries it to the player: "images%20x/" or a full URL
-    // must keep working, so it is escaped for the attribute and no more.
-    const std::string firstLarge = agent.Items.empty() ? "" : imageReference(applet, agent.Items[0].LargeImageName);
+    const std::string fallback = fallbackPicture(agent, height);
 
     // Each value escaped for where it stands; ordinary values stay as they are.
     const std::string idAttribute = htmlAttribute(GalleryId(applet));
-    const std::string widthAttribute = htmlAttribute(applet.largeImageWidth);
     const std::string idScript = javaScriptString(GalleryId(applet));
     const std::string widthScript = javaScriptString(applet.largeImageWidth);
     // The player fetches xmlPath relative to the page, so it is a URL there.
@@ -158,8 +232,7 @@
     line(comment("Support: " + std::string(model::SupportPageAddress)));
     line("<div>");
     line("\t\t<noscript><p>JavaScript is disabled in this browser!</p></noscript>");
-    line("\t\t<div id=\"" + idAttribute + "_img_alt\"><img src=\"" + htmlAttribute(firstLarge) + "\" width=\"" +
-         widthAttribute + "\" height=\"" + height + "\" border=\"0\" /></div>");
+    line("\t\t<div id=\"" + idAttribute + "_img_alt\">" + fallback + "</div>");
     line("\t\t<script type=\"text/javascript\">");
     line("\t\t\t\tvar flashvars = { width: \"" + widthScript + "\", height: \"" + height + "\", xmlPath: \"" +
          configScript + "\" };");
